When a scripted game step or a title pass fails, the message prints the screen's text but not what the check expected there. A row that reads correctly in the wrong colour is reported as "not on the screen" above a dump that shows exactly that row, so whoever reads the log has to guess.

Make the failure message also name the first thing that differs: the row's text, a cell's colour, the cursor or the bell count, each with the value found and the value expected. What passes and what fails must stay the same, as must the functions the tests call.

The checks in this script answer only yes or no. `shows` returns false for a wrong row text and equally for a wrong colour, `colouredAs` returns false for any cell in the wrong colour, and `board` joins six conditions with `&&`. By the time `reach` builds its failure message, the knowledge of which comparison failed is gone.

What `reach` prints is the step's name, the elapsed time, "(not on the screen)" when `step.ready` is false, the terminal mode, the cursor, the bell count and `session.screen().text()`. That call probably returns characters alone, without colours. The cursor and the bells appear as found, but the reader has to look up in the script what they should have been.

Colour is the worst case. Take the step that announces who goes first, which wants "     Enemy O will go first" on row 6 in colour 13. Suppose the program writes that sentence in colour 7. Today `shows` finds the row's text equal, then fails on the colour of the first non-blank character, and the message says "(not on the screen)" above a dump that contains the sentence. With the new code the same failure carries the line "first difference: row 6, column 5 is in colour 7, not 13".

The title has the same problem. `showsTitle` waits for each colour in turn and reports "no title in colour 12" with the text of the screen. If the title stays in colour 7 during the second pass, the dump looks perfect. The new line says "first difference: row 2, column 5 is in colour 7, not 12", because "     QUARVEL" is on row 2 and its first letter is at column 5. If a pass is skipped instead, the colour found tells that too.

The constraint is the type of `Step::ready`, a `std::function<bool(const Screen &)>` that belongs to the header. `waitFor` takes the same type, and both end-to-end tests hand steps from `oneGame` to `reach`. I want to keep that type and still get an explanation out of it.

One way is a string at file scope that every helper writes to. It is short, but it is hidden state: `waitFor` evaluates the condition again and again, and the message would depend on whichever evaluation happened to come last. Another way is for `reach` to compare the screen with a second, descriptive copy of each expectation, but then two copies can drift apart.

I prefer a small callable, `Check`, that wraps a function taking the screen and a `std::string &`. Called with a screen alone it returns the plain bool, so it converts to the existing `std::function` and works in `Step` and in `waitFor`. When a failure has to be explained, `std::function::target<Check>()` recovers it, and I run it once more on the current screen with a string to fill. There is one expectation and one evaluation path for both answers.

Passing the string as an out parameter, rather than returning a description, lets the conditions keep their `&&` chains. Short-circuiting then gives the meaning of "first" for free: the first comparison that fails writes its difference, and the later ones do not run. I keep the order of comparisons as it is today, so `board` still looks at the grid, the legend, the bells, the entry row and the cursor, in that order.

The raw comparisons in the lambdas need helpers that can describe themselves. `rowReads` covers equality of a row, including the empty row 0 of the banner screen, since comparing with an empty string is the same test as `empty()`. `rowStarts` covers the two banner rows of which only the beginning is compared. `cursorAt` and `bellsRung` cover the rest, and `cellColoured` is shared by `shows` and `colouredAs`. Each is the same comparison as before plus a sentence on failure.

In the colour message I give the row and column and leave out the character. The text dump already shows the character, and the position is what lets the reader find it. Rows and columns count from 0, as the cursor position in the message does already.

A failure does not always come from the screen. `reach` also fails when the terminal mode or the blocked state never arrives, and then the step's condition may well hold. In that case no helper writes anything, `firstDifference` returns an empty string, and the message reads as it does today. The same goes for a step built with an ordinary lambda: `target<Check>()` returns a null pointer, so such a step still works and only lacks the additional line.

Building the sentences has a cost on every failed poll, because the bool call also fills a string that it throws away. That is a few short concatenations for each screen that does not match, at most one sentence per evaluation, which is small beside reading the rows cell by cell. I see no reason to add a mode that skips it.

The signatures of `oneGame`, `showsTitle` and `reach` do not change, so the Linux and wine tests compile and run as before, and every step still holds for exactly the same screens. The only thing a caller notices is the additional line in a failure message, placed between the existing summary and the screen's text. The comment above the message in `reach` should mention it.

A test of this behaviour should pin down three things: that a right text in a wrong colour yields the row, the column and both colours; that a wrong cursor such as 5,7 where the entry row wants 18,7 yields "the cursor is at 5,7, not at 18,7"; and that a holding condition yields no line at all. The helpers are local to this file, so such a test would have to go through `reach` with a step from `oneGame` that is awaited at the wrong moment. The existing end-to-end runs already guard the other half, that no check became stricter.

@@ -28,17 +28,76 @@
   return 13;
 }
 
+// A screen check that can also say what differs. It serves wherever a plain condition is wanted,
+// and firstDifference finds it there again.
+struct Check {
+  // When it answers false, the string tells the first difference; otherwise it is left alone.
+  std::function<bool(const Screen &, std::string &)> holds;
+
+  bool operator()(const Screen &s) const {
+    std::string why;
+    return holds(s, why);
+  }
+};
+
+// A line for a failure message. Empty when the condition holds or is not a Check.
+std::string firstDifference(const std::function<bool(const Screen &)> &ready, const Screen &s) {
+  std::string why;
+  if (const Check *check = ready.target<Check>())
+    check->holds(s, why);
+  return why.empty() ? why : "first difference: " + why + '\n';
+}
+
+// The comparisons the checks are made of. Each writes to `why` only when it answers false.
+bool rowReads(const Screen &s, int r, const std::string &text, std::string &why) {
+  const std::string seen = s.row(r);
+  if (seen == text)
+    return true;
+  why = "row " + std::to_string(r) + " reads \"" + seen + "\", not \"" + text + '"';
+  return false;
+}
+bool rowStarts(const Screen &s, int r, const std::string &text, std::string &why) {
+  const std::string seen = s.row(r);
+  if (seen.starts_with(text))
+    return true;
+  why = "row " + std::to_string(r) + " reads \"" + seen + "\", which does not start with \"" +
+        text + '"';
+  return false;
+}
+bool cellColoured(const Screen &s, int c, int r, int colour, std::string &why) {
+  const int seen = s.colourAt(c, r);
+  if (seen == colour)
+    return true;
+  why = "row " + std::to_string(r) + ", column " + std::to_string(c) + " is in colour " +
+        std::to_string(seen) + ", not " + std::to_string(colour);
+  return false;
+}
+bool cursorAt(const Screen &s, int column, int row, std::string &why) {
+  if (s.cursorColumn() == column && s.cursorRow() == row)
+    return true;
+  why = "the cursor is at " + std::to_string(s.cursorColumn()) + ',' +
+        std::to_string(s.cursorRow()) + ", not at " + std::to_string(column) + ',' +
+        std::to_string(row);
+  return false;
+}
+bool bellsRung(const Screen &s, int bells, std::string &why) {
+  if (s.bells() == bells)
+    return true;
+  why = "the bell count is " + std::to_string(s.bells()) + ", not " + std::to_string(bells);
+  return false;
+}
+
 // Rows from `first` on read `texts`, each character in the colour `colour` gives it.
 bool shows(const Screen &s, int first, const std::vector<std::string> &texts,
-           const Colour &colour) {
+           const Colour &colour, std::string &why) {
   // r starts at first and goes up once for each text, so texts[0] is compared with row first and
   // texts[1] with row first+1.
   for (int r = first; const std::string &text : texts) {
-    if (s.row(r) != text)
+    if (!rowReads(s, r, text, why))
       return false;
     // Colour is checked only once the text matches, and only on characters that are not blank.
     for (int c = 0; c < static_cast<int>(text.size()); ++c)
-      if (text[c] != ' ' && s.colourAt(c, r) != colour(text[c]))
+      if (text[c] != ' ' && !cellColoured(s, c, r, colour(text[c]), why))
         return false;
     ++r;
   }
@@ -47,10 +106,10 @@
 
 // Checks every non-blank cell across the full width of rows first to last inclusive. Used where
 // only the edges of a drawing's text are compared.
-bool colouredAs(const Screen &s, int first, int last, int colour) {
+bool colouredAs(const Screen &s, int first, int last, int colour, std::string &why) {
   for (int r = first; r <= last; ++r)
     for (int c = 0; c < s.columns(); ++c)
-      if (s.at(c, r) != ' ' && s.colourAt(c, r) != colour)
+      if (s.at(c, r) != ' ' && !cellColoured(s, c, r, colour, why))
         return false;
   return true;
 }
@@ -61,11 +120,11 @@
   // Captures its arguments by value, so the check stays valid after board returns. The grid is on
   // rows 0–4, the legend on 6 and the entry on 7. The bell count is a running total, so every
   // board after the refused centre expects 1.
-  return [=](const Screen &s) {
-    return shows(s, 0, picture, boardColour) &&
-           shows(s, 5, {"", "Col(accros)   Row(down)"}, magenta) && s.bells() == bells &&
-           s.row(7) == entry && s.cursorColumn() == cursor && s.cursorRow() == 7;
-  };
+  return Check{[=](const Screen &s, std::string &why) {
+    return shows(s, 0, picture, boardColour, why) &&
+           shows(s, 5, {"", "Col(accros)   Row(down)"}, magenta, why) &&
+           bellsRung(s, bells, why) && rowReads(s, 7, entry, why) && cursorAt(s, cursor, 7, why);
+  }};
 }
 
 } // namespace
@@ -81,30 +140,30 @@
   // bell. Only the two pauses set keyMode and send a single key.
   return {
       {"the grid-size question",
-       [](const Screen &s) {
+       Check{[](const Screen &s, std::string &why) {
          // The answer is typed on the row below the question, after five spaces.
          return shows(s, 2, {"     Between size 3 and 9 what size do you want the grid to be?"},
-                      magenta) &&
-                s.cursorColumn() == 5 && s.cursorRow() == 3;
-       },
+                      magenta, why) &&
+                cursorAt(s, 5, 3, why);
+       }},
        false, "3\r"},
       {"the player-count question on a cleared screen",
-       [](const Screen &s) {
+       Check{[](const Screen &s, std::string &why) {
          // Rows 0, 1 and 3 must be empty, so an earlier question still on the screen fails the
          // check.
          return shows(s, 0,
                       {"", "",
                        "     Enter 0 for a one player game or enter 1 for a two player game", ""},
-                      magenta) &&
-                s.cursorColumn() == 5 && s.cursorRow() == 3;
-       },
+                      magenta, why) &&
+                cursorAt(s, 5, 3, why);
+       }},
        false, "0\r"},
       {"who goes first, and the pause",
-       [](const Screen &s) {
+       Check{[](const Screen &s, std::string &why) {
          // Only the pause prompt's text is checked; its colour is not.
-         return shows(s, 6, {"     Enemy O will go first"}, magenta) &&
-                s.row(7) == std::string("     ") + pausePrompt;
-       },
+         return shows(s, 6, {"     Enemy O will go first"}, magenta, why) &&
+                rowReads(s, 7, std::string("     ") + pausePrompt, why);
+       }},
        true, " "},
       {"the board with O in the centre", board(centre, 0, "", 5), false, "2\r"},
       {"the row asked", board(centre, 0, "     2", 18), false, "2\r"},
@@ -113,24 +172,24 @@
       {"O beside X", board(beside, 1, "", 5), false, "3\r"},
       {"the row asked", board(beside, 1, "     3", 18), false, "1\r"},
       {"O wins, the legend and entry row blanked",
-       [](const Screen &s) {
+       Check{[](const Screen &s, std::string &why) {
          // Rows 5–7 must now be blank. The winning line has its own colour map: 12 for O and 15
          // for every other character.
          return shows(s, 0, {" X |2.1| X", rule, " O | O | O", rule, "1.3|2.3|3.3", "", "", ""},
-                      boardColour) &&
-                shows(s, 8, {"O wins the game"}, [](char c) { return c == 'O' ? 12 : 15; }) &&
-                s.row(9) == pausePrompt;
-       },
+                      boardColour, why) &&
+                shows(s, 8, {"O wins the game"}, [](char c) { return c == 'O' ? 12 : 15; }, why) &&
+                rowReads(s, 9, pausePrompt, why);
+       }},
        true, "x"},
       {"the banner and a big O, waiting for a fresh Enter",
-       [=](const Screen &s) {
+       Check{[=](const Screen &s, std::string &why) {
          // Only the starts of the banner's first and last rows are compared, but rows 1–7 must all
          // be colour 15 and the big O's rows all colour 12.
-         return s.row(0).empty() && s.row(1).starts_with("   A      L") &&
-                colouredAs(s, 1, 7, 15) && s.row(7).starts_with("A     A   L L") &&
-                s.row(bigO) == bigOEnd && s.row(bigO + 11) == bigOEnd &&
-                colouredAs(s, bigO, bigO + 11, 12);
-       },
+         return rowReads(s, 0, "", why) && rowStarts(s, 1, "   A      L", why) &&
+                colouredAs(s, 1, 7, 15, why) && rowStarts(s, 7, "A     A   L L", why) &&
+                rowReads(s, bigO, bigOEnd, why) && rowReads(s, bigO + 11, bigOEnd, why) &&
+                colouredAs(s, bigO, bigO + 11, 12, why);
+       }},
        false, "\r"},
   };
 }
@@ -143,13 +202,13 @@
   for (const int colour : {7, 12, 15, 2, 13, 14, 3, 10, 9}) {
     // Every non-blank title character must be in this pass's colour.
     const Colour pass = [=](char) { return colour; };
-    if (!session.waitFor(
-            [&](const Screen &s) {
-              return shows(s, 0, {"", "", "     QUARVEL", "       ZIB"}, pass);
-            },
-            within))
+    const Check title{[=](const Screen &s, std::string &why) {
+      return shows(s, 0, {"", "", "     QUARVEL", "       ZIB"}, pass, why);
+    }};
+    if (!session.waitFor(title, within))
       return testing::AssertionFailure()
              << "no title in colour " << colour << " by " << session.elapsed().count() << " ms\n"
+             << firstDifference(title, session.screen())
              << session.screen().text();
     within = 2s;
   }
@@ -183,12 +242,14 @@
       return testing::AssertionSuccess();
   }
   // The message says whether the step was missing from the screen, which mode the pty is in, and
-  // where the cursor and bell count stand.
+  // where the cursor and bell count stand. A line of its own then names the first difference, if
+  // the screen has one.
   return testing::AssertionFailure()
          << "never showed " << step.shows << " by " << session.elapsed().count() << " ms"
          << (step.ready(session.screen()) ? "" : " (not on the screen)")
          << ((session.terminalSettings().c_lflag & ICANON) ? " (line mode)" : " (raw)")
          << ", cursor at " << session.screen().cursorColumn() << ',' << session.screen().cursorRow()
          << ", bells " << session.screen().bells() << '\n'
+         << firstDifference(step.ready, session.screen())
          << session.screen().text();
 }
